On Linux, the tags, ratings and comments that file managers keep in a file's user extended attributes get lost. A copy made with CopyMode::with_times_and_attributes takes over the permission bits and times, but none of these, and a target that is overwritten keeps the ones that described its old content. write_file_atomic drops them from the file it replaces. Both should carry the user extended attributes over, and such a copy should leave the target with none but the source's. Where an attribute cannot be read or stored, the operation should still succeed without it. Content-only copies stay as they are.

I start from what copy_file does under CopyMode::with_times_and_attributes. After the content is written, it calls fchmod with the source's permission bits and futimens with the source's two times, and that is the end of the mode's work. Nothing lists or sets an extended attribute, so the name of the mode promises more than the code delivers. On Linux the user namespace of extended attributes is where desktop programs put tags, ratings and comments, and for a program that handles photos these are worth keeping.

write_file_atomic has the same gap for a different reason. It opens the existing target for writing only to see whether a plain write would be refused, and closes that descriptor at once. The content then goes into a new file, and the comment in the try block says that the replacement takes the place of the file as it was, with its owner and then its permission bits. A new inode starts without user attributes, so whatever the old inode carried disappears with it. A plain write to the same path would have kept them, because it would have kept the inode.

A third effect belongs to the copy. The target is probably opened with truncation when it already exists, not unlinked first, so its inode survives and so do its old attributes. A rating given to the previous picture then sits on the new one. If the mode is to mean that the target takes the source's attributes, the target's own user attributes have to go before the source's are set.

The solution I settle on is one helper, carry_user_attributes, which takes two open descriptors and serves both functions. It reads the source's attributes into memory, removes the target's, and sets the ones it read. Removing before setting also frees room, which matters on file systems that give attributes a small fixed space per inode. For the atomic write the removal step finds nothing on the new file, so it costs one list call there.

I use descriptors and not paths because both functions already have them. copy_file holds both ends open at that point. In write_file_atomic, the descriptor from the permission check only has to live a little longer, so I keep it in an Fd named previous and reset it as soon as the attributes are taken. It is opened write-only, but the kernel checks the read permission for a user attribute against the inode and not against the open mode, so fgetxattr works on it when the user may read the file. If the creation of the temporary file throws, the destructor of Fd closes previous.

The order relative to the permission bits is the point that is easiest to get wrong. Setting a user attribute needs write permission on the inode by its mode, even through a descriptor that is already open for writing. If the copy called fchmod first, a source with mode 0444 would make the target read-only, and each fsetxattr would then fail with EACCES for an ordinary user. So the attributes come before fchmod in copy_file and before the change of owner and mode in write_file_atomic. They do not disturb the modification time either, since setting an attribute touches only the change time, and futimens runs afterwards anyway.

I limit the helper to names that start with "user.". The security and trusted namespaces are managed by the system or need privileges, and the system namespace holds access control lists, which belong with the handling of modes and owners. Copying those blindly would mix two concerns and would fail for most users. The user namespace is the one that ordinary programs write and whose loss an ordinary user notices.

Next is the question of errors. A failed fchmod raises an errno_error, and I consider doing the same here, but that would turn copies that succeed today into failures. A FAT volume or an older network mount refuses user attributes with ENOTSUP, and a target with little attribute space may refuse a large value with ENOSPC or E2BIG. The photo itself is copied correctly in all these cases. I therefore pass over each attribute that cannot be read or stored and go on with the next one. The comment at the head says that every failure becomes a FileSystemError, so it has to mention this exception.

The xattr calls share an awkward protocol: called with size 0 they return the size needed, and a second call with a buffer fails with ERANGE if the data has grown in between. Both flistxattr and fgetxattr work like that, so I put the protocol into a small template, read_sized, which takes the call as a callable. It asks again after ERANGE, at most eight times, so that a file under constant change cannot hold it for ever. A size of zero gives an empty string, which is a legitimate value, while a failure gives an absent optional. The distinction matters, because an attribute with an empty value must still be set on the target.

The list comes back as names that each end in a zero byte. Take a source that carries user.xdg.tags and security.selinux: the list is 14 plus 17 bytes, 31 in all. The loop finds the first zero at 13, keeps user.xdg.tags and goes on at 14. It then finds the second zero at 30, drops security.selinux because of its prefix, and stops at 31, which equals the size of the list.

As a first example for the copy, let the source have mode 0444 and user.xdg.tags set to "family,print", with no file at the target yet. Under the present lines the target ends up with mode 0444 and the right times, but without user.xdg.tags. Under the new lines the attribute is set while the target is still writable, then fchmod makes it 0444, and the tag reads "family,print" on both files. As a second example, let the target exist beforehand with user.comment set to "draft" while the source has no such attribute. Today "draft" probably survives the copy; afterwards user.comment is gone.

For write_file_atomic, take a file with user.baloo.rating set to "8" whose text is rewritten. At present the check descriptor is closed, the new file takes over owner and mode, and the rating is lost. With the new lines the rating is read through previous and set on the temporary file before the content is written, so the file that appears under the name already has it. When no file exists at the target, existing is empty, previous stays empty, and the helper is not called.

Callers need no change, because no signature changes. The imaging benchmark copies with CopyMode::content_only, and that path does not enter the block, so a target overwritten that way keeps its own attributes as it does now. The extra cost for the other mode is a list call on each file and a few short calls per attribute, which is negligible beside copying the content of an image.

A test should set a user attribute on a temporary file first and skip when the file system answers ENOTSUP, since not every build machine supports them. It should then check that a copy with times and attributes carries a value, an empty value included, also from a source with mode 0444, and that it removes an attribute found only on the old target. It should check that content_only carries nothing and leaves the target's attributes alone, and that the attribute survives write_file_atomic on an existing file. The mode and modification time belong in the same checks, because the order of the calls is what keeps them right.

@@ -1,6 +1,8 @@
 // The POSIX side of the platform layer (Linux is where the program is built
 // and tested; Windows has its own file). Every failure becomes a
-// FileSystemError with the C library's error number. Child processes are
+// FileSystemError with the C library's error number, but an extended
+// attribute that cannot be carried over to another file is passed over, for
+// the file itself is whole without it. Child processes are
 // started with posix_spawn, never through a shell, and no descriptor of ours
 // leaks into them: every descriptor is opened close-on-exec.
 #include "platform/common.h"
@@ -32,6 +34,7 @@
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -104,6 +107,27 @@
     }
 }
 
+// The bytes that one of the f*xattr() calls gives: `ask(data, size)` returns
+// the size needed when `size` is 0, else fills `data`. Absent when the call
+// fails; an empty value is none the less a value.
+template <typename Ask>
+std::optional<std::string> read_sized(Ask ask) {
+    // Asked again when the bytes grew between the two calls, but not for ever.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string out(static_cast<std::size_t>(needed), '\0');
+        const ssize_t n = ask(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return out;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 FileType type_of(mode_t mode) {
     if (S_ISREG(mode)) return FileType::regular;
     if (S_ISDIR(mode)) return FileType::directory;
@@ -112,6 +136,54 @@
 
 std::int64_t to_ns(const timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// An extended attribute of the "user." namespace, where file managers and
+// other programs keep tags, ratings and comments. The other namespaces are
+// the system's own business and are left to it.
+struct UserAttribute {
+    std::string name;  // with the "user." in front
+    std::string value;
+};
+
+// The names only; none when the file system has no such attributes.
+std::vector<std::string> user_attribute_names(int fd) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        read_sized([fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+    if (!list) return names;
+    // Each name ends in a zero byte.
+    for (std::size_t start = 0; start < list->size();) {
+        std::size_t end = list->find('\0', start);
+        if (end == std::string::npos) end = list->size();
+        std::string name = list->substr(start, end - start);
+        if (name.starts_with("user.")) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Names and values; an attribute that cannot be read is left out.
+std::vector<UserAttribute> user_attributes(int fd) {
+    std::vector<UserAttribute> out;
+    for (std::string& name : user_attribute_names(fd)) {
+        std::optional<std::string> value = read_sized(
+            [fd, &name](char* data, std::size_t size) { return ::fgetxattr(fd, name.c_str(), data, size); });
+        if (value) out.push_back(UserAttribute{std::move(name), std::move(*value)});
+    }
+    return out;
+}
+
+// Gives the file `to` the user attributes of the file `from` in place of its
+// own. What the file system of `to` refuses (it may have no attributes at
+// all, or too little room for them) is passed over. To be called before the
+// mode of `to` is set: a file that its mode makes read-only takes none.
+void carry_user_attributes(int from, int to) {
+    const std::vector<UserAttribute> attributes = user_attributes(from);
+    // First, so that the old ones do not take the room of the new ones.
+    for (const std::string& name : user_attribute_names(to)) ::fremovexattr(to, name.c_str());
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(to, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 struct Pipe {
@@ -374,6 +446,8 @@
             write_all(out.get(), buffer.data(), n, to);
         }
         if (mode == CopyMode::with_times_and_attributes) {
+            // Before the mode, which may make the target read-only.
+            carry_user_attributes(in.get(), out.get());
             if (::fchmod(out.get(), src.st_mode & 07777) != 0) throw errno_error(errno, to);
             const timespec times[2] = {src.st_atim, src.st_mtim};
             if (::futimens(out.get(), times) != 0) throw errno_error(errno, to);
@@ -510,8 +584,10 @@
     // Opened for writing as a plain write would open it: a file the user may
     // not write (its mode, a read-only mount) or a folder is refused here,
     // not replaced by the rename behind its back. Non-blocking, because a
-    // FIFO would otherwise wait for a reader.
-    if (existing) open_fd(target, O_WRONLY | O_NONBLOCK | O_NOCTTY).reset();
+    // FIFO would otherwise wait for a reader. It stays open until its user
+    // attributes are taken from it.
+    Fd previous;
+    if (existing) previous = open_fd(target, O_WRONLY | O_NONBLOCK | O_NOCTTY);
 
     const std::string folder = parent_path(target);
     Fd out;
@@ -540,6 +616,11 @@
     }
     try {
         if (existing) {
+            // A plain write would leave the tags and comments that other
+            // programs keep in the file's user attributes, so they come
+            // along, while the new file is still ours and writable.
+            carry_user_attributes(previous.get(), out.get());
+            previous.reset();
             // The replacement takes the place of the file as it was: its
             // owner where we may give it (a group we belong to, or as root),
             // then its permission bits, which a change of owner may clear.
